A report with many entries is hard to use. The box opens with room for 12 lines at most, and the rest can only be scrolled through, so finding the entries about one drawing means reading everything. When a report has more than 12 entries, the user should be able to type words and see just the entries that contain all of them, with a count of how many of the total remain. Letter case and full-width or half-width forms should not matter. Ctrl+F should reach the input, and Enter there must not close the report. Shorter reports and boxes that ask a question stay as they are.

ShowList turns the details into a QStringList called lines, joins it with newlines and puts it into a QPlainTextEdit. The initial height comes from std::clamp on details.size() with the bounds 3 and kShownLines, which is 12. A report of 40 entries therefore opens with 12 lines and a scroll bar. That keeps the box small, but it leaves scrolling as the only way to reach the other 28 entries.

The window hands its reports to Report as a summary and a vector of strings, so the dialog knows nothing about what an entry means. It cannot group or rank entries by drawing or by kind of problem. What it can do is compare text, and that is enough here, because a user who looks for something in a report usually knows part of a name or of a message.

I consider two ways to offer this: stepping from match to match inside the full text, or narrowing the list to the matching entries. Stepping keeps the context, but the user still sees matches one at a time and needs extra buttons for next and previous. Narrowing puts all the matches together, which suits a list whose entries are independent of each other. I choose narrowing, and I let it follow the typing so that no search button is needed.

Narrowing has one danger in the variant that asks a question. If someone reduces a list of 40 entries to 2 and then presses Yes, it is easy to believe that the answer covers only those 2, while the caller gets a plain true for the whole list. For that reason I attach the field only when ask is false. A question keeps its complete list on display, and its box does not change at all.

The threshold should be the existing kShownLines rather than a second number. With 12 entries, each one line long, the list already opens at a height meant for all of them, so a field would only take up space. The condition is lines.size() > kShownLines, so 12 entries give no field and 13 give one. A few very long entries can wrap past 12 rows without getting a field, which I accept, because narrowing helps with many entries and not with long ones.

Matching works on whole entries and not on rows of the text widget. I pass lines to the helper, and each kept entry goes back into the list complete, even if it wraps or contains a newline of its own. The typed text is split at spaces, and an entry stays only if it contains every word. The words may stand in any order, so a user can combine part of a file name with part of a message.

The comparison needs some care, because the interface is used in Japanese. The same drawing number may be written with full-width characters in an entry and typed with half-width ones. Normalising both sides with NormalizationForm_KC and then calling toCaseFolded makes these forms equal. It also turns the full-width space into an ordinary one, so words typed with an input method are separated correctly. Only the comparison uses the folded text, and the list still displays each entry as the caller wrote it.

Take a report of 40 entries in which three contain Ａ１ in full-width characters. Today the box shows the first 12 lines, and the user scrolls to find the three. With the field, typing a1 folds to a1 on both sides, the list holds exactly those three entries in their order, and the label reads 3 / 40. Typing a word that occurs in no entry leaves the list empty with 0 / 40, which explains why the list is blank.

A report of 5 entries takes the other path. std::clamp gives 5, the list opens at five lines, and the new condition is false, so the box has the same widgets as today. Clearing the field in the long report leaves no words to test. std::all_of is true for an empty range, so all 40 entries come back and the label reads 40 / 40 again, without a special case for the empty text.

The Enter key is the least obvious part. QLineEdit passes Enter on to the dialog, and the dialog then clicks its default button, which is OK in a report. Many people press Enter after typing a search word, and here that would close the report they are still reading. A small subclass of QLineEdit accepts both Key_Return and Key_Enter and does nothing else with them. Esc still reaches the dialog from the field and closes it.

The initial focus stays on the preferred button, so Enter closes a freshly opened report just as it does now. Moving the focus to the field would break that habit for every long report. Ctrl+F, through QKeySequence::Find, gives keyboard users a direct way to the field instead. Because the list is created before the field, I also set the tab order explicitly, so that Tab goes from the field to the list, matching their positions on the screen.

The row goes into the layout before the list and therefore appears directly above it. It is in place when the dialog measures itself, so the box opens taller by roughly the height of one input line. Narrowing only replaces the text and does not touch the list's size, so the box does not jump while the user types. Calling setPlainText also takes the view back to the top, which is where the first match stands.

The lambda connected to textChanged keeps its own copy of the entries. A QStringList is implicitly shared, so this copy is cheap, and it always narrows from the full list rather than from the previous result. Deleting a character can therefore bring entries back. I fold the entries again on each change instead of storing a second list, because a report is probably short enough that the cost does not matter. The field, the label and the shortcut all have the dialog as parent, so they are destroyed with it.

A test should open a report with 13 entries and one with 12, and check that the field exists only in the first. It should type two words in mixed case and mixed width, then compare the text of the details widget and the count label, and then clear the field and expect every entry back. It should also send Enter to the field and check that the dialog stays open. Finally, a question with 40 entries should have no field, and Enter should still answer No there.

@@ -3,7 +3,8 @@
  * modal box over parent_, and MakeToolkitDialogs hands it out behind that interface. Messages,
  * errors and plain questions go to QMessageBox. Reports and questions that carry a list share one
  * dialog built by hand in ShowList, whose scrolling list is sized to its lines and kept within the
- * screen. Choosing files and folders goes through QFileDialog. Every box carries the same title.
+ * screen; a report with many entries also gets a field that narrows the list to the words typed.
+ * Choosing files and folders goes through QFileDialog. Every box carries the same title.
  */
 #include "ui/qt/dialogs.h"
 #include "ui/qt/qt_text.h"
@@ -13,12 +14,16 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringList>
 #include <QStyle>
 #include <QTextOption>
@@ -31,6 +36,79 @@
 
 namespace {
 
+// The form in which texts are compared when a list is narrowed: upper and lower case, and the
+// full-width and half-width forms of a character, count as the same.
+QString Folded(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The entries that contain every word of typed, in their own order. Spaces part the words; with
+// no word typed, every entry is kept.
+QStringList Narrowed(const QStringList& entries, const QString& typed) {
+    const QStringList words =
+        Folded(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const auto& entry : entries) {
+        const QString folded = Folded(entry);
+        if (std::all_of(words.cbegin(), words.cend(),
+                        [&folded](const QString& word) { return folded.contains(word); }))
+            kept << entry;
+    }
+    return kept;
+}
+
+// The field a long report is narrowed with. Enter stays in it: the list follows the typing
+// anyway, and an Enter passed on to the dialog would close the report.
+class FindField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Adds a row to layout with the find field and, beside it, how many of the entries are shown.
+// Each change of the typed text narrows list; an emptied field brings every entry back.
+void AddFindRow(QDialog& dialog, QVBoxLayout* layout, QPlainTextEdit* list,
+                const QStringList& entries) {
+    auto* row = new QHBoxLayout;
+    auto* field = new FindField(&dialog);
+    field->setObjectName(QStringLiteral("find"));
+    field->setPlaceholderText(QStringLiteral("一覧を絞り込む"));
+    field->setClearButtonEnabled(true);
+    row->addWidget(field, 1);
+    auto* count = new QLabel(&dialog);
+    count->setObjectName(QStringLiteral("shownCount"));
+    row->addWidget(count);
+    layout->addLayout(row);
+
+    const auto showCount = [count, all = entries.size()](qsizetype shown) {
+        count->setText(QStringLiteral("%1 / %2").arg(shown).arg(all));
+    };
+    showCount(entries.size());
+    QObject::connect(field, &QLineEdit::textChanged, list,
+                     [list, entries, showCount](const QString& typed) {
+                         const QStringList kept = Narrowed(entries, typed);
+                         list->setPlainText(kept.join(QLatin1Char('\n')));
+                         showCount(kept.size());
+                     });
+
+    // The focus starts on OK, so Ctrl+F leads to the field without the mouse.
+    auto* shortcut = new QShortcut(QKeySequence::Find, &dialog);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // The list was made before the field but stands below it, so Tab is told the order.
+    QWidget::setTabOrder(field, list);
+}
+
 class ToolkitDialogs final : public WindowDialogs {
 public:
     // parent_ is a QPointer, so it reads as null once the widget is deleted; boxes then open with
@@ -61,7 +139,8 @@
         return ShowList(summary, details, question, true);
     }
 
-    // The summary, the list that scrolls and OK; asking, the question below the list and Yes
+    // The summary, the list that scrolls and OK, with a find field above the list when it has
+    // more entries than it first shows lines; asking, no find field, the question below and Yes
     // and No (No the default). True when Yes was chosen.
     bool ShowList(std::string_view summary, const std::vector<std::string>& details,
                   std::string_view question, bool ask) {
@@ -104,6 +183,7 @@
             lines << Q(line);
         list->setPlainText(lines.join(QLatin1Char('\n')));
         const int lineHeight = list->fontMetrics().lineSpacing();
+        // The most lines shown at first; a report with more entries than this gets the find field.
         constexpr int kShownLines = 12;
         // Between 3 and 12 lines are shown at first: one detail still gets 3 lines of height, and
         // 40 details get 12 lines with a scroll bar.
@@ -115,6 +195,9 @@
         // The height is fixed only while adjustSize measures the dialog around it; it is loosened
         // again further down.
         list->setFixedHeight(lineHeight * shown + frame); // the height it asks for at first
+        // A question keeps its list whole, since Yes stands for every entry and not only for
+        // those that a narrowed list would show.
+        if (!ask && lines.size() > kShownLines) AddFindRow(dialog, layout, list, lines);
         layout->addWidget(list, 1);
 
         if (ask) {
@@ -129,7 +212,7 @@
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
         layout->addWidget(buttons);
         // Asking, No is the default and takes focus, so Enter answers No; reporting, Enter closes
-        // the box with OK.
+        // the box with OK, except in the find field, which keeps Enter to itself.
         QPushButton* preferred = buttons->button(ask ? QDialogButtonBox::No : QDialogButtonBox::Ok);
         preferred->setDefault(true);
         preferred->setFocus();
